A camera archive whose VideoQuality is a whole number spelled as 75.0 or 7.5e1, as some JSON writers emit it, loses its setting and comes back with the lowest quality, 10. An integer too long for 64 bits also ends at 10, although it is simply very large. Whole numbers should be read by their value in these spellings too, while real fractions keep reading as 0.

`decodeInteger` accepts a member only if `is_number_integer()` holds, and anything else returns 0, which `setVideoQuality` raises to 10. That predicate reports how nlohmann::json stores the number, not what the number is. The parser stores a literal with a decimal point or an exponent as a double, so 75.0 fails the test just as 75.5 does. JSON itself has a single number type, so a writer that keeps its numbers in doubles may well write 75.0 for 75. The host then silently gets the smallest file and the worst picture.

The same predicate causes a second, stranger result. The parser also falls back to a double for an integer literal that does not fit 64 bits. 18446744073709551615 still fits an unsigned value, is turned into `INT64_MAX` and ends as quality 100. 20000000000000000000 is larger but arrives as a double, so it reads as 0 and ends as 10. The existing comment on unsigned values says that such a number is simply very large, and I want that to hold for the longer literals as well.

I let every number through the first check and hand doubles to a small helper, `integerFromDouble`. Calling `get<std::int64_t>()` directly on a double would be shorter, but it truncates 75.5 to 75, and fractions have to keep reading as 0. It would also cast doubles outside the signed range, which is undefined behaviour. The helper therefore compares the value with its `std::trunc` first, then saturates at both ends, and casts only what is left. The upper bound is 2^63 written as a double, because `INT64_MAX` itself has no exact double and would be rounded up to 2^63 anyway. The only new dependency is `<cmath>`.

With these lines 75.0 and 7.5e1 both give 75 where they gave 0 before, and 20000000000000000000 gives `INT64_MAX`, hence quality 100 instead of 10. 75.5 still gives 0 and hence 10. A very large negative literal such as -20000000000000000000 now gives `INT64_MIN` instead of 0, but both are clamped to 10, so no caller can tell the difference. A fraction too small for a double to hold, such as 75.00000000000000000001, is already 75.0 when it reaches the helper and now reads as 75, which I find acceptable. Strings and booleans are still not numbers and read as 0, and plain integers take the same path as before.

The tests should pin down 75.0, 7.5e1, 75.5 and 20000000000000000000 through `initWithCoder`, and check that the first two encode again as the integer 75. The model tests already compare decoded archives with their encoded form, so it still has to be checked that none of their cases expects a whole-valued double to read as 10. `decodeInteger` probably serves only the video quality, so I expect no other setting to change.

@@ -9,6 +9,7 @@
 #include <SelvioFacialCapture/SelvioFacialCaptureParameters.h>
 
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -23,10 +24,24 @@
     return member != archive.end() && member->is_boolean() && member->get<bool>();
 }
 
+// JSON has one number type, so 75, 75.0 and 7.5e1 all mean the same integer. The parser stores the
+// last two as doubles, and likewise any integer that is too long for 64 bits.
+std::int64_t integerFromDouble(double value) {
+    // 2^63 is exact as a double, which INT64_MAX is not.
+    constexpr double kSignedLimit = 0x1p63;
+    // Example: 75.0 gives 75, while 75.5 is a fraction and gives 0.
+    if (std::trunc(value) != value) return 0;
+    // Casting a double outside the signed range is undefined, so such values saturate instead.
+    if (value >= kSignedLimit) return INT64_MAX;
+    if (value < -kSignedLimit) return INT64_MIN;
+    return static_cast<std::int64_t>(value);
+}
+
 std::int64_t decodeInteger(const nlohmann::json& archive, const char* key) {
     const auto member = archive.find(key);
     // Absent keys, fractions and non-numbers read as 0, which setVideoQuality then raises to 10.
-    if (member == archive.end() || !member->is_number_integer()) return 0;
+    if (member == archive.end() || !member->is_number()) return 0;
+    if (member->is_number_float()) return integerFromDouble(member->get<double>());
     // An unsigned value past the signed range would turn negative; it is simply very large.
     if (member->is_number_unsigned() && member->get<std::uint64_t>() > INT64_MAX) return INT64_MAX;
     return member->get<std::int64_t>();
